When variants are built for a long track, the progress callback is asked only once at the start and then after each finished variant. During the full pass that every shifted variant makes over the track, the percentage stands still and a request to stop goes unheard. Please have the callback also hear intermediate percentages during a long pass, and let it stop the work there. A variant interrupted this way must not appear among the results, while those finished before it stay. Short tracks should report exactly as they do today, and building the unshifted variant alone should stay silent.

BuildVariantsOfSource calls the callback with 0 before the loop and then once per variant, after push_back, with the rounded share of variants done. In between, AnalyzeVariant walks the track block by block and knows nothing of the callback. It returns void, so it could not pass on a wish to stop even if it heard one. For a shifted variant the walk covers all frames, because the signature needs them, so the silent stretch grows with the length of the sound.

The narrowest case shows it best: a single shift of -12 on a track of five minutes at 44100, which is 13,230,000 frames. Today the callback hears 0 and then 100, and its answer to 100 comes when there is nothing left to stop. With the range -2 to 2 it hears 0, 20, 40, 60, 80 and 100, and a user who cancels just after 0 still waits for the whole pass of the first variant.

The natural place to ask is the read loop in AnalyzeVariant. A SampleTrack block holds about 0.1 s, so a check after each block is cheap and sits at a clean boundary: the block has gone to the summary and the signature before anybody may interrupt. I take the block's frame count at the top of the loop body, because count is reduced while the summary takes its share and is no longer the block's size at the bottom.

Calling the callback after each block would be too much: the five-minute track has about 3000 blocks per pass, and the callback probably updates a display. I therefore let 1 << 20 frames, that is 1,048,576, go by between two reports, about 24 s of sound at 44100. I count frames rather than seconds of sound because the work in the loop is done per sample, whatever the rate.

That interval also protects what callers get now. A pass over 1,048,576 frames or fewer makes no intermediate report: either the count is still below the interval, or it has reached the end of the track, and that end belongs to the report after the variant. So short tracks keep their present sequence of percentages, and a caller or test that expects exactly 0, 20, 40, 60, 80, 100 for five shifts of a short sound still gets it.

The state needed is the callback, its user pointer, the number of variants in the range, how many are finished, and the position in the current pass. Passing these separately into AnalyzeVariant would make its parameter list unwieldy and would spread the percentage formula over two functions. A small class in the anonymous namespace holds them instead, and BuildVariantsOfSource loses its own reports flag and span. The public signature does not change, so the header can stay as it is.

The percentage becomes the finished variants plus the analysed share of the current one, times 100 over the number of variants, rounded by the existing RoundToInt. After a whole variant this is the same expression as today's. If every block holds 4410 frames, the single shift of -12 first reports after 238 blocks, at 1,049,580 of 13,230,000 frames, which gives 8. It reports twelve times within the pass, the last time with 95, and then 100 follows. For -2 to 2 the first variant starts with 2 and 3 and ends its pass with 19 before the 20.

The values never go backwards, because the share within a pass stays below 1 and both kinds of report use the same rounding. Neighbouring reports can repeat a number in a wide range of shifts, where one variant is worth only a few percent. I keep those repeated calls, since each one is also the chance to stop. Rounding can also give 100 shortly before the last pass ends, so the return value, not the percentage, remains the sign of completion.

When the callback answers false inside a pass, the current variant has neither its summary nor its signature yet. Appending it would hand the caller a record that looks finished but is not. So AnalyzeVariant returns false before either is filled, and BuildVariantsOfSource returns false before push_back. This agrees with the header's promise that false means exactly a requested stop and that the variants built so far stay. The caller in the audio file utility returns this result directly, so it needs no adjustment.

The unshifted variant behaves differently. It wants no signature, and the comment on the loop says that reading stops once the summary is full in that case. Its pass therefore probably ends long before the interval on ordinary rates, and its progress simply jumps to the value after the variant. If shift 0 is the only one requested, the class drops the callback altogether, so that case stays as silent as the present reports condition makes it.

Two further cases need care. An empty range, with lowest one above highest, has zero variants, and the general formula would divide zero by zero; the opening report therefore passes a plain 0, as it does now. Without a track there is no pass at all, and only the opening report and the reports after each variant are made. Abandoning the walk midway should be harmless, since the next BeginBlockRead starts again at its own position.

A test should build a track well over 1,048,576 frames with one shift, record the percentages, and check that they rise from 0 to 100 with values in between. A second should refuse the first nonzero percentage and expect false with an empty vector, and with two shifts a refusal during the second pass should leave exactly one variant. A short track should pin down the old sequence, and a range of 0 to 0 should confirm that the callback is not called.

@@ -2,12 +2,14 @@
  * Derives pitch-shifted variants of an analysed sound. For each semitone shift in a range, it
  * computes the variant's rate, duration, key and tempo. When a track is given, one pass over it
  * fills a waveform summary and, for shifted variants, a new signature, while the unshifted variant
- * keeps the file's own. A progress callback can stop the work between variants.
+ * keeps the file's own. A progress callback can stop the work between variants and, on a long
+ * track, partway through one.
  */
 #include "collection/analysis/pitch_variants.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/engine/sample_track.h"
 #include "audio/general_helpers.h"
@@ -18,16 +20,66 @@
 
 constexpr char kIndexingText[] = "Indexing: ";
 
+// Track frames analysed between two progress reports within one variant, about 24 s at 44100.
+// A track no longer than this is reported only after each variant.
+constexpr std::int64_t kFramesPerReport = 1 << 20;
+
 // Whole numbers from the analysis are rounded half away from zero, as every stored variant
 // was.
 int RoundToInt(double value) {
     return static_cast<int>(std::lround(value));
 }
 
-// The summary and, for a shifted variant, the signature of all frames, in one pass.
-void AnalyzeVariant(const VariantSource& source, double ratio, bool wantsSignature,
-                    SoundVariantObj& variant) {
+// The progress over a range of shifts, told to the callback as a percentage of all variants.
+// Without a callback, or for the unshifted variant alone, nothing is told and the work goes on.
+// Each bool answer is false when the callback asked to stop.
+class VariantProgress {
+public:
+    VariantProgress(CAP_ProgressCallback callback, void* user, int lowest, int highest)
+        : callback_(lowest == 0 && highest == 0 ? nullptr : callback), user_(user),
+          span_(highest - lowest + 1) {}
+
+    bool Start() const { return Tell(0); }
+    // Opens the pass of the next variant over a track of totalFrames.
+    void BeginPass(std::int64_t totalFrames) {
+        passTotal_ = totalFrames;
+        passFrames_ = 0;
+        nextReport_ = kFramesPerReport;
+    }
+    // Counts frames analysed in the open pass. Its end is not told here: FinishVariant does that.
+    bool AddFrames(int frames) {
+        passFrames_ += frames;
+        if (passFrames_ < nextReport_ || passFrames_ >= passTotal_)
+            return true;
+        nextReport_ = passFrames_ + kFramesPerReport;
+        return Tell(Percent(finished_ + static_cast<double>(passFrames_) / passTotal_));
+    }
+    bool FinishVariant() {
+        ++finished_;
+        return Tell(Percent(finished_));
+    }
+
+private:
+    int Percent(double variantsDone) const { return RoundToInt(variantsDone * 100.0 / span_); }
+    bool Tell(int percent) const {
+        return callback_ == nullptr || callback_(user_, kIndexingText, percent);
+    }
+
+    CAP_ProgressCallback callback_;
+    void* user_;
+    int span_;         // variants in the range
+    int finished_ = 0; // variants done so far
+    std::int64_t passTotal_ = 0;
+    std::int64_t passFrames_ = 0;
+    std::int64_t nextReport_ = 0; // frame count of the pass at which the next report is due
+};
+
+// The summary and, for a shifted variant, the signature of all frames, in one pass. False when
+// the callback asked to stop during the pass; the variant then has neither.
+bool AnalyzeVariant(const VariantSource& source, double ratio, bool wantsSignature,
+                    SoundVariantObj& variant, VariantProgress& progress) {
     CAP_SampleTrack& track = *source.track;
+    progress.BeginPass(track.TotalFrames());
     // At 44100 and ratio 2 the analysis rate is 88200, and each point covers 8820 source frames, a
     // tenth of a second of the variant.
     const int analysisRate = RoundToInt(track.rate * ratio);
@@ -45,6 +97,7 @@
     // how many it took. Once the summary is full, the remaining frames feed only the signature, or
     // reading stops if no signature is wanted.
     while (run != nullptr && count > 0) {
+        const int blockFrames = count;
         if (summary.WantsMore()) {
             const std::int64_t before = summary.Position();
             summary.Add(run, count, whole.get());
@@ -58,6 +111,8 @@
             for (int i = 0; i < count; ++i)
                 AddSignatureSample(whole.get(), QuantizeSignatureSample(run[i]));
         }
+        if (!progress.AddFrames(blockFrames))
+            return false;
         run = track.NextBlockRead(count);
     }
     const std::vector<unsigned char> bytes = SummaryBytes(summary.Finish());
@@ -66,6 +121,7 @@
     // which every reader takes as invalid.
     if (wantsSignature)
         FinishSignature(whole.get(), &variant.signature);
+    return true;
 }
 
 } // namespace
@@ -89,11 +145,10 @@
                            const SoundFileObj& file, std::vector<SoundVariantObj>& variants,
                            CAP_ProgressCallback callback, void* user) {
     // Progress is reported after each variant as the share done: shifts -2 to 2 report 60 after
-    // shift 0.
-    const bool reports = callback != nullptr && !(lowest == 0 && highest == 0);
-    if (reports && !callback(user, kIndexingText, 0))
+    // shift 0. A long track also reports within a variant.
+    VariantProgress progress(callback, user, lowest, highest);
+    if (!progress.Start())
         return false;
-    const int span = highest - lowest + 1;
     for (int shift = lowest; shift <= highest; ++shift) {
         const double ratio = HalftonesToRatio(shift);
         SoundVariantObj variant;
@@ -104,12 +159,13 @@
         variant.bpm = ShiftedBpm(file.bpm, ratio);
         if (shift == 0)
             variant.signature = file.signature;
-        if (source.track != nullptr)
-            AnalyzeVariant(source, ratio, shift != 0, variant);
+        // A variant stopped partway is incomplete and stays out of the vector.
+        if (source.track != nullptr &&
+            !AnalyzeVariant(source, ratio, shift != 0, variant, progress))
+            return false;
         variants.push_back(std::move(variant));
         // Stopping returns false and leaves the variants made so far in the vector.
-        if (reports &&
-            !callback(user, kIndexingText, RoundToInt((shift - lowest + 1) * 100.0 / span)))
+        if (!progress.FinishVariant())
             return false;
     }
     return true;
